The zip tests say little about what extraction puts on disk. The background tests only ask whether two files exist, so a truncated file or one holding another request's data would pass. The synchronous test reads two short texts and looks for refused entries in the folder above the destination, not inside it. Please check the complete set of extracted files and their contents for both ways of extracting. Cover long and binary data, refused names placed ahead of safe ones, and several background requests running together. Extraction itself must not change.

The purpose of extraction is that the right bytes end up under the right names, and the present tests cover that only thinly. In the background test the extracted files are checked on disk by two `fs::exists` calls, for `out/b/c.txt` and `out3dir/a.txt`. Either file could be empty, cut short or filled with another entry's data, and both calls would still succeed.

The synchronous test goes a little further, because its `read` lambda compares `top.txt` and `sub/inner.txt` with their texts. That lambda does a single `fread` into a 64-byte buffer, however, so it cannot check a longer file. It also returns an empty string for a file that cannot be opened, which is why `empty.txt` needs a separate existence check.

The way archives are built sets a second limit. `ZipItem` holds its content as a `const char*`, and `MakeZip` measures it with `strlen`. Take the six bytes `"\0a\0\0b\0"`: `strlen` gives 0, so the archive gets an entry of zero bytes and the test never exercises the data it seems to describe. If the content is a `std::string` instead, its `size()` is 6 and all six bytes reach `zip_source_buffer`.

The third weakness is where the synchronous test looks for refused entries. The loop over `escape1.txt` to `abs.txt` checks directly below `root`. An entry called `/abs.txt`, joined to the destination with a slash, would land at `out/abs.txt`, and the loop does not look there. A name with backslashes is similar: on this platform a backslash is an ordinary character in a file name, so such an entry could appear as one oddly named file inside `out`.

The first and third points have the same remedy, which is to compare the whole destination folder with an expected map of relative names to contents. A missing file, an extra file and a wrong byte then each fail. With the current checks, a stray `out/abs.txt` passes the loop because `root/abs.txt` does not exist. With the folder comparison, `abs.txt` is left over after `top.txt` and `sub/inner.txt` are matched, and it is reported as unexpected.

I considered adding more `fs::exists` and `read` calls for each case. That would need a guess at every wrong place a file might take, and the `abs.txt` case shows how easily such a guess misses. A map needs no guesses, and it is also shorter to write for each test.

For the content type I use `std::optional<std::string>`, with `std::nullopt` for a folder entry. Keeping the pointer and adding a length field would also carry zero bytes, but then every entry would have to state its length by hand. The optional keeps entries such as `{"a.txt", "a"}` as they are, and only the two folder entries change. They must change, because a null pointer must not be turned into a `std::string`.

The lifetime rule for libzip still matters. The final 0 passed to `zip_source_buffer` leaves the buffer with the caller, and libzip reads it at `zip_close`. The strings now belong to the vector that `MakeZip` receives by reference, so they outlive the close even when the caller passes a temporary. The comment that relies on string literals has to be reworded accordingly.

Failure output needs some thought, since one of the sample files is 200000 bytes of noise. An `EXPECT_EQ` on two maps would print all of it. The comparison therefore tests equality itself and reports the file name and the two sizes. Reading goes on in 4096-byte blocks until `fread` returns 0, and a file that cannot be opened is recorded as a failure instead of passing as empty.

The sample set is meant to catch specific mistakes. The long file comes from a fixed arithmetic sequence, so it hardly compresses and is the same on each run; the old `read` would have seen only its first 64 bytes. The other files hold zero bytes, mixed line endings with a 0x1a byte, and bytes above 0x7f, which would expose text-mode handling. I leave empty files out of this set, because the synchronous test expects `empty.txt` not to be created and I have no equally firm expectation for the background path.

The same archive should give the same files either way, so one test runs `Zip_UnzipAsync` on it with two refused names added, one at the very front and one between safe entries. The header promises status 0 when every file was written, and the existing `dirsOnly` request already expects 0 although it contains `../evil.txt`. A refused name therefore must neither fail the request nor stop the entries after it.

Another test starts four background requests back to back. Their archives share the names `a.txt` and `sub/b.txt` but hold different contents, and each also has one file of its own. If buffers or destinations were mixed up between requests, the shared names would show it through their contents and the private names through an unexpected file. Each request has to give exactly one result, with status 0, and the total has to match too.

In the existing background test the status loop stays as it is, and the existence checks become folder comparisons. For the failing request the expected folder holds `a.txt` with the text `a`, and the empty `blocked` file that the test puts there itself. The `out2` folder must contain no files, whether or not it is created, so the folder reader treats a missing folder as empty. The check for `evil.txt` in `root` stays, because it looks outside the destination.

I leave `g_ZipUnzipBudget` and `g_ZipUnzipEntryBudget` at their defaults. Tests may lower the byte limit, but whether `Zip_WaitForJobs` still drains everything under a very small limit has to be checked first. The default limit is probably far above 200000 bytes, so the new cases should run as ordinary requests do. Nothing outside the tests has to change, since they use only functions that the present tests already call.

@@ -2,10 +2,13 @@
 // extraction into a folder, and exactly one result for every asynchronous request.
 #include <gtest/gtest.h>
 #include <zip.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include "Files/Code/Code_Console.h"
@@ -15,12 +18,15 @@
 
 namespace {
 
-// One entry of a test archive. The content is measured with strlen, so "" makes a file entry of
-// zero bytes, while null makes a folder entry.
+// One entry of a test archive. The content may hold any bytes, zero bytes included; "" makes a file
+// entry of zero bytes, while nullopt makes a folder entry.
 struct ZipItem {
-    const char* name;
-    const char* content; // null: a folder entry
+    std::string name;
+    std::optional<std::string> content; // nullopt: a folder entry
 };
+
+// Files by their path relative to some folder (always with "/"), each with its whole content.
+using FileMap = std::map<std::string, std::string>;
 
 // Writes an archive of the given entries (names stored as given).
 void MakeZip(const std::string& path, const std::vector<ZipItem>& items) {
@@ -31,15 +37,83 @@
     ASSERT_NE(z, nullptr);
     for (const ZipItem& item : items) {
         if (!item.content) {
-            ASSERT_GE(zip_dir_add(z, item.name, ZIP_FL_ENC_RAW), 0) << item.name;
+            ASSERT_GE(zip_dir_add(z, item.name.c_str(), ZIP_FL_ENC_RAW), 0) << item.name;
             continue;
         }
-        // The final 0 leaves the text with the caller. libzip reads it when the archive is closed,
-        // so the content must outlive zip_close; string literals do.
-        zip_source_t* s = zip_source_buffer(z, item.content, std::strlen(item.content), 0);
-        ASSERT_GE(zip_file_add(z, item.name, s, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE), 0) << item.name;
+        // The final 0 leaves the bytes with the caller. libzip reads them when the archive is closed,
+        // so the content must outlive zip_close; the caller's items do.
+        zip_source_t* s = zip_source_buffer(z, item.content->data(), item.content->size(), 0);
+        ASSERT_GE(zip_file_add(z, item.name.c_str(), s, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE), 0) << item.name;
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+std::vector<ZipItem> ItemsOf(const FileMap& files) {
+    std::vector<ZipItem> items;
+    for (const auto& [name, content] : files)
+        items.push_back(ZipItem{name, content});
+    return items;
+}
+
+// Contents that a text-mode write, a string function or a single short read would damage.
+FileMap AwkwardFiles() {
+    // A fixed sequence that hardly compresses, so the archive holds about as many bytes as the file.
+    std::string large;
+    uint32_t x = 1;
+    while (large.size() < 200000) {
+        x = x * 1664525u + 1013904223u;
+        large += static_cast<char>(x >> 24);
+    }
+    return {
+        {"high.bin", "\xff\xfe\x80\x7f"},
+        {"large.bin", large},
+        {"lines.txt", "one\r\ntwo\n\x1a" "three\r"},
+        {"sub/zeros.bin", std::string("\0a\0\0b\0", 6)},
+    };
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::string s;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return s;
+    }
+    char b[4096];
+    while (size_t n = std::fread(b, 1, sizeof b, f))
+        s.append(b, n);
+    std::fclose(f);
+    return s;
+}
+
+// Everything below the folder except the folders themselves; a missing folder has no files.
+FileMap FilesBelow(const fs::path& folder) {
+    FileMap files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path());
+    return files;
+}
+
+// The folder must hold exactly the expected files. Only names and sizes are printed, because the
+// contents can be long and binary.
+void ExpectFiles(const fs::path& folder, const FileMap& expected) {
+    SCOPED_TRACE(folder.string());
+    FileMap found = FilesBelow(folder);
+    for (const auto& [name, content] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing file " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == content) << name << " differs: " << it->second.size() << " bytes found, "
+                                           << content.size() << " expected";
+        found.erase(it);
+    }
+    for (const auto& [name, content] : found)
+        ADD_FAILURE() << "unexpected file " << name << " of " << content.size() << " bytes";
 }
 
 class ZipTest : public ::testing::Test {
@@ -75,6 +149,17 @@
         while (Zip_TakeResult(&r))
             all.push_back(r);
         return all;
+    }
+    // Waits for the jobs; each id must have one result, a success, and no other result may exist.
+    void ExpectOneSuccessEach(const std::vector<int32_t>& ids) {
+        std::vector<ZipAsyncResult> results = Results();
+        EXPECT_EQ(results.size(), ids.size());
+        for (int32_t id : ids) {
+            auto succeeded = std::count_if(results.begin(), results.end(), [id](const ZipAsyncResult& r) {
+                return r.id == id && r.status == 0;
+            });
+            EXPECT_EQ(succeeded, 1) << "request " << id;
+        }
     }
     fs::path root;
     TErrStreamConsole debug;
@@ -115,7 +200,7 @@
     std::string zip = (root / "a.zip").string();
     MakeZip(zip, {{"top.txt", "top"},
                   {"sub/inner.txt", "inner"},
-                  {"dir/", nullptr},
+                  {"dir/", std::nullopt},
                   {"empty.txt", ""},
                   {"../escape1.txt", "x"},
                   {"sub/../../escape2.txt", "x"},
@@ -125,20 +210,9 @@
     // Refused entries count too: two files with text, one folder, one empty file and four refused
     // names make 8.
     EXPECT_EQ(Zip_UnzipToFolder(zip.c_str(), out.c_str()), 8);
-    // Reads at most 64 bytes and gives "" for a file that can't be opened. A missing file and an
-    // empty one look alike here, so empty.txt is checked with exists instead.
-    auto read = [](const fs::path& p) {
-        std::string s;
-        if (FILE* f = std::fopen(p.c_str(), "rb")) {
-            char b[64];
-            size_t n = std::fread(b, 1, sizeof b, f);
-            s.assign(b, n);
-            std::fclose(f);
-        }
-        return s;
-    };
-    EXPECT_EQ(read(root / "out/top.txt"), "top");
-    EXPECT_EQ(read(root / "out/sub/inner.txt"), "inner");
+    // The whole folder is compared, because a refused name could also end up inside it: "/abs.txt"
+    // joined to the destination is out/abs.txt, and a backslash is an ordinary character here.
+    ExpectFiles(root / "out", {{"top.txt", "top"}, {"sub/inner.txt", "inner"}});
     EXPECT_FALSE(fs::exists(root / "out/empty.txt"));
     for (const char* f : {"escape1.txt", "escape2.txt", "escape3.txt", "abs.txt"})
         EXPECT_FALSE(fs::exists(root / f)) << f;
@@ -158,12 +232,21 @@
     EXPECT_NE(std::string(debug.Text()).find("Unable to open", log.size()), std::string::npos);
 }
 
+TEST_F(ZipTest, KeepsContentsByteForByte) {
+    FileMap files = AwkwardFiles();
+    std::string zip = (root / "bytes.zip").string();
+    MakeZip(zip, ItemsOf(files));
+    std::string out = (root / "out").string();
+    EXPECT_EQ(Zip_UnzipToFolder(zip.c_str(), out.c_str()), static_cast<int>(files.size()));
+    ExpectFiles(out, files);
+}
+
 TEST_F(ZipTest, EveryAsyncRequestReportsExactlyOnce) {
     std::string good = (root / "good.zip").string();
     std::string dirsOnly = (root / "dirs.zip").string();
     std::string bad = (root / "bad.zip").string();
     MakeZip(good, {{"a.txt", "a"}, {"b/c.txt", "c"}});
-    MakeZip(dirsOnly, {{"d/", nullptr}, {"../evil.txt", "x"}}); // nothing to write
+    MakeZip(dirsOnly, {{"d/", std::nullopt}, {"../evil.txt", "x"}}); // nothing to write
     MakeZip(bad, {{"a.txt", "a"}, {"blocked/x.txt", "x"}});
     FILE* junk = std::fopen((root / "out3").c_str(), "w"); // not an archive
     std::fputs("this is not a zip archive", junk);
@@ -204,10 +287,51 @@
             }
         EXPECT_EQ(found, 1) << requests[i].archive;
     }
-    EXPECT_TRUE(fs::exists(root / "out/b/c.txt"));
-    EXPECT_TRUE(fs::exists(root / "out3dir/a.txt")); // the other files of a failing request are written
+    ExpectFiles(root / "out", {{"a.txt", "a"}, {"b/c.txt", "c"}});
+    ExpectFiles(root / "out2", {});
+    // The other files of a failing request are written; "blocked" is the empty file made above.
+    ExpectFiles(root / "out3dir", {{"a.txt", "a"}, {"blocked", ""}});
     // The destination was root/out2, so "../evil.txt" would have landed in root.
     EXPECT_FALSE(fs::exists(root / "evil.txt"));
 }
 
+TEST_F(ZipTest, AsyncKeepsContentsAndSkipsRefusedNames) {
+    FileMap files = AwkwardFiles();
+    // One refused name comes first and one stands between safe entries, so files that follow a
+    // refused name have to be written too.
+    std::vector<ZipItem> items = ItemsOf(files);
+    items.insert(items.begin(), ZipItem{"../escape1.txt", "x"});
+    items.insert(items.begin() + 2, ZipItem{"sub\\..\\..\\escape2.txt", "x"});
+    std::string zip = (root / "mixed.zip").string();
+    MakeZip(zip, items);
+    std::string out = (root / "out").string();
+    ExpectOneSuccessEach({Zip_UnzipAsync(zip.c_str(), out.c_str())});
+    ExpectFiles(out, files);
+    for (const char* f : {"escape1.txt", "escape2.txt"})
+        EXPECT_FALSE(fs::exists(root / f)) << f;
+}
+
+TEST_F(ZipTest, OverlappingAsyncRequestsKeepTheirFilesApart) {
+    // The archives share two names with different contents, and each has one name of its own.
+    std::vector<FileMap> sets;
+    for (int i = 0; i < 4; ++i) {
+        std::string n = std::to_string(i);
+        FileMap files = {{"a.txt", "a" + n},
+                         {"sub/b.txt", std::string(5000, static_cast<char>('0' + i))},
+                         {"only" + n + ".txt", n}};
+        MakeZip((root / ("set" + n + ".zip")).string(), ItemsOf(files));
+        fs::create_directories(root / ("set" + n));
+        sets.push_back(files);
+    }
+    // All archives exist by now, so the requests start right after one another.
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        std::string dest = (root / ("set" + std::to_string(i))).string();
+        ids.push_back(Zip_UnzipAsync((dest + ".zip").c_str(), dest.c_str()));
+    }
+    ExpectOneSuccessEach(ids);
+    for (size_t i = 0; i < sets.size(); ++i)
+        ExpectFiles(root / ("set" + std::to_string(i)), sets[i]);
+}
+
 } // namespace
